The panel streaming benchmark reports only summary figures per stream: a median and a mean for a start and an end stretch, plus one overall average. When the end is dearer than the start, nothing says where in the answer the cost begins to climb, or whether it lies in the model's append or in the layout and paint that follow. When PANEL_STREAM_TRACE names a file, please write every delta's cost there as comma-separated rows, split into those two parts, with its position and repaint count. Without the variable, the benchmark should write no file and return the same kind of figures.

streamIntoPanel takes one CPU reading before appendAnswer and one after settle, and keeps only the difference as spent. That single number then goes into the sum all, and for some deltas into the vectors start and end. Once the function returns, the individual values are gone. The caller gets medians, means, an overall average and two counts.

This is enough to notice that a delta costs more late in an answer than early, but not enough to find out why. There are two separate gaps. The first is position: a delta outside the two stretches contributes only to all, so its own cost disappears into an average. The second is composition: spent covers both the synchronous work that appendAnswer triggers through the model's change signal and the work that settle lets run afterwards, which is probably mostly layout and painting. A regression in either part looks the same in the result.

An example shows the first gap. With 1,000 deltas, a startFrom of 20, a stretch of 200 and an endBefore of 20, the start stretch holds indices 20 to 219 and the end stretch holds 780 to 979. The 560 deltas from 220 to 779 reach neither vector. If the cost jumps at delta 500 because a new block begins there, the medians differ, but nothing says whether the rise is gradual or a step.

The second gap shows in a single delta. Suppose threadCpuMs gives 100.0 before the append, 100.3 once appendAnswer has returned and 102.1 after settle. The present lines never take the middle reading and keep only a spent of about 2.1. With the middle reading, the same delta still has a spent of about 2.1, but I also know that 0.3 of it is the append and 1.8 is the rest. If it is delta 250 of round 1 in the first stream, brings the answer to 1504 characters and causes one repaint, its row reads 0,1,250,1504,0.3000,1.8000,1.

The obvious place for more figures would be DeltaCost, but that struct is shared through a header and its fields are summaries by design. Adding two more medians would answer the composition question for the two stretches only and would still say nothing about the middle. What is wanted is the raw series, which a spreadsheet or a plotting script can take, so a file of rows fits better than more fields. It also leaves the signature of streamIntoPanel alone, so both calls in the benchmark's main file compile as they are.

I use an environment variable as the switch because this function has no options beyond deltas and rounds, and the program's own argument handling is outside what I want to touch. PANEL_STREAM_TRACE holds the path. An unset variable and an empty one both give an empty QString, and then no sample is kept and no file is opened.

The trace must not distort what it records. Each sample is therefore stored only after the last clock reading of its delta, the vector is reserved before the first round, and the file is written once all rounds are over. No formatting or disk work falls between two readings. The middle reading is taken whether or not a trace is wanted, so a traced run and an untraced run time the same sequence of calls. The price is one extra clock_gettime inside each measured span, which should be tiny beside a layout and a repaint.

For the position I record the index of the delta, counted from 0 like the i that startFrom and endBefore are compared with, so a row can be matched to its stretch directly. I also record the number of characters streamed so far in the round, because growth should be judged against the length of the answer and not against the number of words. I sum the sizes of the deltas for this and do not ask the model for its answer. The getter returns a QString by value, and a benchmark about appending in place should not hold extra references to that string. The sum starts again at zero where each round empties the answer.

The repaint count needs a small rearrangement. At present the code only asks whether panel.repaints.count has grown past repaintsBefore. I compute the difference once, count the delta as repainted when it is above zero, and put the number itself in the row. The condition is equivalent, so cost.repainted keeps its meaning, while a delta that causes two repaints can now be told from one that causes a single repaint.

The benchmark calls streamIntoPanel for two texts, probably in the same run, so one path has to serve several streams. If each call truncated the file, only the last stream would survive. If each call appended, rows from an earlier run would mix with the new ones. A static counter in the writer settles this: the first stream of the process truncates the file and writes the column names, later streams append, and the first column carries the stream number.

A path that cannot be opened must not spoil the measurement, which is already complete by then. The writer gives a warning with the file name and the error string, and the function still returns its DeltaCost. The same holds for a write that fails later, for instance on a full disk, so I flush the text stream and then the file and check both results. A silently shortened trace would be worse than none, since it could pass for a complete one.

Milliseconds are written in fixed notation with four decimals, which is a tenth of a microsecond. QTextStream uses the C locale unless told otherwise, so the decimal point cannot turn into a comma and break the columns. An empty list of deltas gives just the column names for a first stream, which is a fair description of that input.

A check of this should pin down the shape of the file and not its timings. A first stream of n deltas over r rounds gives one line of names and n times r rows, and a second stream adds its own rows numbered 1 with no second line of names. In every round the characters column rises to the total size of the deltas, and the number of rows with a repaint count above zero equals cost.repainted for that stream. Without the variable, no file appears.

@@ -9,7 +9,10 @@
 #include "x11/Xcb.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
+#include <QTextStream>
 
 #include <algorithm>
 #include <ctime>
@@ -24,6 +27,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// What one delta cost, split where the model's append returned.
+struct DeltaSample {
+    int round = 0;
+    // Its place in the answer, from 0.
+    int delta = 0;
+    // The length of the answer with this delta in it.
+    qsizetype characters = 0;
+    // The append with all that the model's change signal runs at once.
+    double appendMs = 0;
+    // The layouts, paints and the flush that follow.
+    double settleMs = 0;
+    int repaints = 0;
+};
 
 // Counts the repaints of the panel: Qt syncs a window's dirty widgets, paints
 // and flushes them when the window's posted update request is handled.
@@ -94,6 +111,40 @@
     return *middle;
 }
 
+// The file that takes the cost of every delta, as the environment names it;
+// empty when no trace is wanted.
+QString tracePath()
+{
+    return qEnvironmentVariable("PANEL_STREAM_TRACE");
+}
+
+// Writes a comma-separated row for each sample to `path`. The streams of one
+// run share the file, numbered from 0 in the first column: the first starts
+// the file afresh with the column names, the later ones append to it.
+void writeTrace(const QString &path, const std::vector<DeltaSample> &samples)
+{
+    static int streams = 0;
+    const int stream = streams++;
+    const QIODevice::OpenMode mode = stream == 0 ? QIODevice::Truncate : QIODevice::Append;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | mode)) {
+        qWarning() << "Cannot open the delta trace" << path << file.errorString();
+        return;
+    }
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(4);
+    if (stream == 0)
+        out << "stream,round,delta,characters,append_ms,settle_ms,repaints\n";
+    for (const DeltaSample &sample : samples) {
+        out << stream << ',' << sample.round << ',' << sample.delta << ',' << sample.characters
+            << ',' << sample.appendMs << ',' << sample.settleMs << ',' << sample.repaints << '\n';
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        qWarning() << "Cannot write the whole delta trace" << path << file.errorString();
+}
+
 } // namespace
 
 DeltaCost streamIntoPanel(const QStringList &deltas, int rounds)
@@ -104,23 +155,42 @@
     std::vector<double> end;
     double all = 0;
     DeltaCost cost;
+    // Kept in memory until the last round is over, so that no delta is timed
+    // with the writing of another.
+    const QString trace = tracePath();
+    std::vector<DeltaSample> samples;
+    if (!trace.isEmpty())
+        samples.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(rounds));
     for (int round = 0; round < rounds; ++round) {
+        qsizetype characters = 0;
         panel.model->setAnswer(QString());
         panel.settle();
         for (int i = 0; i < count; ++i) {
             const int repaintsBefore = panel.repaints.count;
             const double from = threadCpuMs();
             panel.model->appendAnswer(deltas.at(i));
+            const double appended = threadCpuMs();
             panel.settle();
-            const double spent = threadCpuMs() - from;
+            const double settled = threadCpuMs();
+            const double spent = settled - from;
+            const int repaints = panel.repaints.count - repaintsBefore;
             all += spent;
-            if (panel.repaints.count > repaintsBefore)
+            if (repaints > 0)
                 ++cost.repainted;
             ++cost.measured;
             if (i >= startFrom && i < startFrom + stretch)
                 start.push_back(spent);
             if (i >= count - endBefore - stretch && i < count - endBefore)
                 end.push_back(spent);
+            characters += deltas.at(i).size();
+            if (!trace.isEmpty()) {
+                samples.push_back({ .round = round,
+                                    .delta = i,
+                                    .characters = characters,
+                                    .appendMs = appended - from,
+                                    .settleMs = settled - appended,
+                                    .repaints = repaints });
+            }
         }
     }
     cost.startMs = median(start);
@@ -128,5 +198,7 @@
     cost.startMeanMs = mean(start);
     cost.endMeanMs = mean(end);
     cost.allMs = all / cost.measured;
+    if (!trace.isEmpty())
+        writeTrace(trace, samples);
     return cost;
 }
